Adding a fix to a recording whose last stored entry has no heading or no speed, as an entry read from a file may, currently fails with an exception. The new fix is lost, and so is every later one, because the incomplete entry stays last. Such a fix should be stored with lateral and longitudinal g of 0, like the first fix, so that the recording can go on.

AddEntry works out the g of a new fix from the entry before it. When n is at least 1 it asks Entry for the "heading" and "velocity" of entry n - 1 and calls Value on the result for both keys. Entry hands back only those of the requested keys that the entry has, and Dictionary::Value raises KeyNotFoundException for an absent key. Entries that AddEntry builds always have both keys, but an NMEA_XMLDataFile can also be constructed from a file, and its entries are then whatever that file held. Whether reading rejects an entry without a heading still has to be checked; its declared conditions are only a title, a start date, a rate and entries.

The exception comes before XMLDataFile::AddEntry(entry), so the new fix is not stored. The incomplete entry therefore remains the last one, and the next call fails in the same way. One gap in old data blocks everything that follows it, although the new fix itself is complete.

The simplest remedy would be to use Lookup with a default of 0, but that invents a velocity. Suppose the last entry has velocity 100 and no heading, the rate is 5, and the new fix has heading 90 and velocity 100. Today this raises KeyNotFoundException. With a default heading of 0, the car would seem to turn from north to east within one sample, which is about 15.5 g lateral at 32.174 ft/s^2. Searching further back for a complete entry is no better, because VelocityChange::Between takes the change as happening within one sample. The honest answer is that the earlier velocity is unknown, and the code already has a rule for that: the first fix keeps a g of 0. So the example fix is stored with 0 for both values.

I put the reading of the earlier velocity into a small local function that returns std::optional<Vector2D>, and AddEntry calls Between only when there is a value. The function also returns nothing for a null entry, since Entry is declared to return null when the index has no entry, and the present code would dereference that pointer. The recording recovers by itself: after the example, a fix with heading 90 and velocity 110 has a complete predecessor and gets about 1.55 g longitudinal, as it would after any complete entry. The conversion with toDouble stays as it is, and SamplesPerSecond still raises while the rate is unset whenever a g has to be computed. After an incomplete entry the rate is not needed, so it is not asked for.

A test should load a recording whose last entry lacks the heading, add two fixes, and check that NumPoints grows by two, that the first added fix has 0 for both g values, and that the second has the normal ones. The same case without the speed belongs beside it, together with a check that two complete fixes still give the g they give today.

@@ -7,6 +7,23 @@
 #include "gpslog/NMEA_XMLDataFile.h"
 
 #include "gpslog/VelocityChange.h"
+
+#include <optional>
+
+namespace {
+
+// The velocity a stored entry holds, or nothing when there is no entry or it lacks the heading or
+// the speed, as an entry read from a file may. A default of 0 for the lacking one would show up as
+// a jump in g that never happened.
+std::optional<Vector2D> StoredVelocity(const DictionaryPtr& entry) {
+    if (!entry || !entry->HasKey("heading") || !entry->HasKey("velocity")) {
+        return std::nullopt;
+    }
+    return VelocityChange::FromHeading(entry->Value("heading").toDouble(),
+                                       entry->Value("velocity").toDouble());
+}
+
+} // namespace
 
 NMEA_XMLDataFile::NMEA_XMLDataFile(const FolderItem& file)
     : XMLDataFile(file, GetXMLKeys(), GetXMLDictElementPairs()) {}
@@ -56,15 +73,17 @@
     double lateral = 0;
     double longitudinal = 0;
     const int32_t n = NumPoints();
-    // The first fix has no earlier velocity, so its g stays 0.
+    // The first fix has no earlier velocity, and neither has one that follows an incomplete entry,
+    // so their g stays 0.
+    std::optional<Vector2D> previous;
     if (n >= 1) {
-        const DictionaryPtr previous = Entry(n - 1, {"heading", "velocity"});
+        previous = StoredVelocity(Entry(n - 1, {"heading", "velocity"}));
+    }
+    if (previous) {
         // Both velocities come from heading and speed, and the rate scales their difference into g
         // per sample step.
-        const VelocityChange::G g =
-            VelocityChange::Between(VelocityChange::FromHeading(previous->Value("heading").toDouble(),
-                                                                previous->Value("velocity").toDouble()),
-                                    VelocityChange::FromHeading(heading, velocity), SamplesPerSecond());
+        const VelocityChange::G g = VelocityChange::Between(
+            *previous, VelocityChange::FromHeading(heading, velocity), SamplesPerSecond());
         lateral = g.lateral;
         longitudinal = g.longitudinal;
     }
